The ring that marks keyboard focus on the floating button is not reliably visible. Where the host's window cannot show through and no screen fills the window, the ring lies wholly outside the region that the button reports as visible, so keyboard users get no sign of focus there. Elsewhere the ring runs straight across the badge and its number, and its single blue line disappears over blue content. We want a ring that can be seen in both situations and on content of any colour, and that leaves the badge readable. The reported visible region and the unfocused button must stay as they are.

The ring is a QXButtonPart whose frame is centred on the button with a side of size + 2 * ringDistance, which is 52 + 6 = 58. The lambda insets the bounding rectangle by half of ringWidth and strokes an ellipse with a blue pen of width 2. The centre line of the stroke therefore has a radius of 28, and the blue covers the distances from 27 to 29 around the centre of the button.

visibleRegion() says which part of the window shows something of the button. When m_isTranslucent is false, it returns the badge's capsule plus a disc of radius buttonRadius + 1, which is 27. QXOverlay translates this region to the frame of the button, probably to use it as the window's mask. The ring begins exactly where that disc ends, so a masked window shows none of it. A user who tabs to the button there gets no feedback at all.

The second problem is the badge. It stands at the top corner with an overhang of 4, and m_ring is constructed after m_badge on the same m_content, so the ring is painted on top of it. Take a badge that is 24 wide and 18 high in a layout that is not mirrored. It covers x from 32 to 56 and y from -4 to 14. The ring's centre line at 45 degrees passes through about (45.8, 6.2), which is inside the badge, so a blue arc crosses the number.

The third problem is contrast. The ring is one line in palette().blue over whatever the host draws. If the content has a similar blue, nothing separates the two. A rim in the material colour on both sides solves this without knowing the content, because the blue then always has the same neighbour.

For the masked window, the obvious alternative is to enlarge the disc in visibleRegion() while the ring is visible. The region would then depend on the focus, and the overlay would have to be told at each change of focus. The only related signal in these lines is badgeChanged(), which is about the badge. Enlarging the disc permanently would show a wider border around the button even without focus. I prefer to draw the ring on the face in that case, so the region and its callers are unaffected.

So there are two ring shapes. The outer one keeps the blue at 27 to 29 and adds a rim of 1 on each side, so it covers 26 to 30. The inner one puts the blue at 23 to 25, directly inside the material edge, which covers 25 to 26. The inner ring needs no rim, because the face itself is its background. isCutOut() is the right condition for choosing between them: it is true when the window is not translucent and no screen fills it.

The item has to grow for the rim, so its frame comes from the reach of the outer ring: a side of 2 * 30 = 60 instead of 58. The inner ring is drawn in the same item, and no geometry has to change when the condition does. The translucent disc has a radius of 42 and is shifted down by 6. The farthest point of the ring from the centre of that disc is at the top, at 30 + 6 = 36, so the ring fits. I want static_assert to hold both limits, because otherwise somebody can change a constant and lose the ring silently again.

For the badge I considered a ring that goes around the disc and the badge together. With the rim it would need 4 more units beyond an overhang that is already 4, and near the corner that gets too close to the limit of the shadow disc. A break in the ring is simpler and works for both shapes. The blue stops 2 units from the badge and the rim stops 1 unit from it, so the ends of the blue also have a rim.

I build the band as a QPainterPath with two ellipses, which the default odd-even rule turns into an annulus, and subtract a rounded rectangle for the badge. A clip path would also work, but its edges can come out jagged, whereas a filled path gets the painter's antialiasing if QXButtonPart enables it, as it probably does. The rounded rectangle uses half of its height as the radius, which matches the capsule that visibleRegion() uses for the badge.

The badge lives in the coordinates of m_content, while the painter of the ring starts at the corner of the ring's own item. The lambda therefore translates by the difference of the two centres, (30, 30) - (26, 26) = (4, 4), and then everything can be given in the coordinates of the button. Reading m_badge while painting is as safe as the existing reads of m_appearance, since QXButtonPart documents that paint() runs while the main thread waits.

The ring now depends on the place and width of the badge, so placeBadge() has to repaint it. Without that, a count that grows from one digit to three while the button has focus would keep the old gap. An empty badge must leave no gap, so one helper returns an empty rectangle when there is no text, and both visibleRegion() and the ring use it. In a mirrored layout the gap follows the badge to the left corner because it is computed from the actual position. A switch of setOnScreen() also changes the shape, and updateLook() probably already updates the ring; that is worth checking.

The inner ring only fits if it agrees with the widths of the edge and of the outline, and today those are literals: adjusted by 1 and by 0.5 in paintFace(), buttonRadius - 0.5 in paintBacking(), and 1 more for the frame of m_edge and for the mask. I want to name them once. The values stay equal: the frame of m_edge is still (-1, -1, 54, 54), the face still has a radius of 25, the centre of the edge line is still at 25.5, and the mask disc is still 27. The unfocused button therefore looks the same.

To compare one case from start to end, take a focused button in a masked window with no badge. Under the present lines the blue covers 27 to 29, the mask ends at 27, and no blue is visible. Under the new lines the blue covers 23 to 25 and is fully inside the mask. In a translucent window with the badge from above, the blue still covers 27 to 29, but it is missing inside the badge's rectangle grown by 2, which spans x from 30 to 58 and y from -6 to 16.

A test should render the focused button in both modes and look at pixels. With isTranslucent false, a pixel at distance 24 to the left of the centre should be blue and should lie inside visibleRegion(). With isTranslucent true, the pixel at distance 28 to the left should be blue and its neighbours at 26.5 and 29.5 should have the material colour. With a badge text set, the centre of the badge should look the same with and without focus. A last check should pin that visibleRegion() is equal before and after the button gets focus.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtGui/QStyleHints>
 #include <QtQml/QQmlComponent>
@@ -20,6 +21,14 @@
 
 constexpr qreal buttonRadius = QXFloatingButton::size / 2;
 constexpr QRectF bounds(0, 0, QXFloatingButton::size, QXFloatingButton::size);
+/// The line around the face, which is the outermost part of the button itself.
+constexpr qreal edgeWidth = 1;
+/// The face without that line.
+constexpr qreal faceRadius = buttonRadius - edgeWidth;
+/// The line around the button where the mask of the window cuts it out.
+constexpr qreal outlineWidth = 1;
+/// What that mask leaves: the button and its outline.
+constexpr qreal cutOutRadius = buttonRadius + outlineWidth;
 /// The part of the shadow that can be seen: a disc below the button.
 constexpr qreal shadowRadius = 42;
 constexpr qreal shadowOffset = 6;
@@ -28,8 +37,35 @@
 constexpr qreal dotSize = 3;
 constexpr qreal dotSpacing = 3;
 constexpr qreal dotsMargin = 7;
-constexpr qreal ringDistance = 3;
+/// The ring that shows the keyboard focus, as distances from the centre of the button.
+struct Ring
+{
+    qreal innerRadius;
+    qreal outerRadius;
+    /// The width of a rim in the colour of the button on both sides, which sets the ring off from content of
+    /// any colour. 0 is no rim.
+    qreal rimWidth;
+
+    /// Where the ring ends on the outside, with its rim.
+    [[nodiscard]] constexpr qreal reach() const { return outerRadius + rimWidth; }
+};
+
 constexpr qreal ringWidth = 2;
+constexpr qreal ringRimWidth = 1;
+/// Around the button, where the window has room for it.
+constexpr Ring outerRing{buttonRadius + ringRimWidth, buttonRadius + ringRimWidth + ringWidth,
+                         ringRimWidth};
+/// On the face, where the mask of the window cuts off what is around the button. The face is background
+/// enough, so there is no rim.
+constexpr Ring innerRing{faceRadius - ringWidth, faceRadius, 0};
+/// How far the ring stays away from the badge. Its rim comes closer by its own width.
+constexpr qreal ringBadgeDistance = 2;
+
+// A ring outside of visibleRegion() would not be seen.
+static_assert(innerRing.reach() <= cutOutRadius);
+static_assert(outerRing.reach() + shadowOffset <= shadowRadius);
+static_assert(ringRimWidth <= ringBadgeDistance);
+
 constexpr qreal faceOpacity = 0.85;
 
 QRectF around(const QPointF &center, qreal side)
@@ -41,6 +77,11 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+void drawDisc(QPainter &painter, const QPointF &center, qreal radius)
+{
+    painter.drawEllipse(center, radius, radius);
 }
 
 /// Draws a symbol at exactly the pixels of the painter's device.
@@ -64,6 +105,41 @@
            QRegion(frame.adjusted(end, 0, -end, 0).toRect());
 }
 
+/// The place of the badge in the coordinates of the button, or an empty rectangle while it is hidden.
+QRectF badgeFrame(const QXButtonBadge &badge)
+{
+    return badge.text().isEmpty() ? QRectF() : QRectF(badge.position(), badge.size());
+}
+
+/// What is between two circles around the centre of the button, except for what is closer to @p badge than
+/// @p badgeDistance. An empty @p badge takes nothing away.
+QPainterPath band(qreal innerRadius, qreal outerRadius, const QRectF &badge, qreal badgeDistance)
+{
+    // The fill rule of a new path, odd-even, leaves the inner circle out.
+    QPainterPath path;
+    path.addEllipse(bounds.center(), outerRadius, outerRadius);
+    path.addEllipse(bounds.center(), innerRadius, innerRadius);
+    if (badge.isEmpty())
+        return path;
+    const QRectF frame = badge.adjusted(-badgeDistance, -badgeDistance, badgeDistance, badgeDistance);
+    const qreal end = frame.height() / 2;
+    QPainterPath gap;
+    gap.addRoundedRect(frame, end, end);
+    return path.subtracted(gap);
+}
+
+/// Draws a ring in the coordinates of the button, with a gap where the badge is.
+void drawRing(QPainter &painter, const Ring &ring, const QXPalette &palette, const QRectF &badge)
+{
+    if (ring.rimWidth > 0) {
+        // Below the ring, so that the two leave no seam. It also goes around the ends at the gap.
+        painter.fillPath(band(ring.innerRadius - ring.rimWidth, ring.reach(), badge,
+                              ringBadgeDistance - ring.rimWidth),
+                         palette.material);
+    }
+    painter.fillPath(band(ring.innerRadius, ring.outerRadius, badge, ringBadgeDistance), palette.blue);
+}
+
 /// Qt 6.4 tells nothing of any item, for as long as the process runs, once somebody has asked for one before
 /// Qt Quick's types are known. They are not where no engine has imported them.
 void registerTypes()
@@ -83,7 +159,7 @@
 
 QXFloatingButton::QXFloatingButton(QQuickItem &page, bool isTranslucent)
     : m_isTranslucent(isTranslucent), m_content(new QQuickItem(this)),
-      m_edge(new QXButtonPart(*m_content, bounds.adjusted(-1, -1, 1, 1),
+      m_edge(new QXButtonPart(*m_content, around(bounds.center(), 2 * cutOutRadius),
                               [this](QPainter &painter) {
                                   painter.fillRect(m_edge->boundingRect(), m_appearance.palette().outline);
                               })),
@@ -96,10 +172,12 @@
       m_face(new QXButtonPart(*m_content, bounds, [this](QPainter &painter) { paintFace(painter); })),
       m_badge(new QXButtonBadge(*m_content)),
       m_ring(new QXButtonPart(
-          *m_content, around(bounds.center(), size + 2 * ringDistance), [this](QPainter &painter) {
-              const qreal inset = ringWidth / 2;
-              painter.setPen(QPen(m_appearance.palette().blue, ringWidth));
-              painter.drawEllipse(m_ring->boundingRect().adjusted(inset, inset, -inset, -inset));
+          // Large enough for both rings, so that it need not change with them.
+          *m_content, around(bounds.center(), 2 * outerRing.reach()), [this](QPainter &painter) {
+              // To the coordinates of the button, which the badge has, too.
+              painter.translate(m_ring->boundingRect().center() - bounds.center());
+              drawRing(painter, isCutOut() ? innerRing : outerRing, m_appearance.palette(),
+                       badgeFrame(*m_badge));
           }))
 {
     setObjectName(QStringLiteral("QXFloatingButton"));
@@ -206,6 +284,8 @@
     m_badge->setPosition(
         {m_appearance.isMirrored() ? -badgeOverhang : size + badgeOverhang - m_badge->width(),
          -badgeOverhang});
+    // Its gap is where the badge is.
+    m_ring->update();
     Q_EMIT badgeChanged();
 }
 
@@ -220,20 +300,22 @@
 
 QRegion QXFloatingButton::visibleRegion() const
 {
-    const QRegion badge =
-        badgeText().isEmpty() ? QRegion() : capsule(QRectF(m_badge->position(), m_badge->size()));
+    const QRectF frame = badgeFrame(*m_badge);
+    const QRegion badge = frame.isEmpty() ? QRegion() : capsule(frame);
     const QPointF center = bounds.center();
+    // The ring of the focus is inside either disc, so the region does not depend on the focus.
     return badge + (m_isTranslucent ? disc(center + QPointF(0, shadowOffset), shadowRadius)
-                                    : disc(center, buttonRadius + 1));
+                                    : disc(center, cutOutRadius));
 }
 
 /// The face and the glass are translucent. Without this, letters of the content would be visible through
 /// them.
 void QXFloatingButton::paintBacking(QPainter &painter) const
 {
-    const qreal radius = buttonRadius - 0.5;
     painter.setBrush(m_appearance.palette().material);
-    painter.drawEllipse(m_shadow->boundingRect().center() - QPointF(0, shadowOffset), radius, radius);
+    // To the middle of the edge, so that it does not show beside the button.
+    drawDisc(painter, m_shadow->boundingRect().center() - QPointF(0, shadowOffset),
+             buttonRadius - edgeWidth / 2);
 }
 
 void QXFloatingButton::paintFace(QPainter &painter) const
@@ -242,10 +324,10 @@
     const qreal opacity = m_isTranslucent ? faceOpacity : 1;
     // The edge is beside the material and not over it.
     painter.setBrush(faded(palette.material, opacity * (m_isFrosted ? 0.6 : 1)));
-    painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    drawDisc(painter, bounds.center(), faceRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faded(palette.materialEdge, opacity), 1));
-    painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(faded(palette.materialEdge, opacity), edgeWidth));
+    drawDisc(painter, bounds.center(), faceRadius + edgeWidth / 2);
     painter.setPen(Qt::NoPen);
     if (m_isPressed) {
         painter.setBrush(faded(palette.pressedFill, opacity));
